The recent-project submenus label an entry only with its number and path, and the new-page template submenu shows only a title. The user cannot see when a project was last saved or how large it is. Choosing a project whose file is gone does nothing, without a word. Templates with the same title look identical.

Resting on an entry should show details. For a recent project these are its full path, modification time and size, or that the file does not exist. For a template they are its source, and its size and creation time where known. Captions and clicks stay as they are.

The entries in both places are built from one string each. In `FillRecentMenu` the item's text is the number and `MenuCaption(file)`, and the plain path goes into `setData`. In `AddAssetToMenu` the text is `MenuCaption(asset->Title)` and nothing more. Neither place calls `setToolTip`, so an entry has no further information to offer before the user clicks it.

For recent projects the gap matters most when the file has disappeared. The comment at the `triggered` connection says that a file gone meanwhile does nothing, so the user clicks, the menu closes and no explanation follows. For templates the gap is ambiguity, because two assets titled "Login" produce two entries with the same text. The creation time and size are already members of `TVantComAsset`, but the menu does not use them.

I want to leave the captions alone. Adding a date or a size to the text would widen menus that already carry whole paths, and other code or tests may well compare those texts. A tooltip carries the same information without changing what is listed, in which order, or what a click does. `QMenu` does not display its actions' tooltips by default, so `setToolTipsVisible(true)` is needed on each menu concerned.

The two recent submenus live as long as the window, so I switch their tooltips on once in `BuildMainHotMenu`, just before the `aboutToShow` connections. `Mem_NewPageFormTemplate` is not created in that function, as far as I know it is made together with the page tree's menu, so I switch its tooltips on in `UpdateNewFormTemplate`, after the null check and beside `clear()`. Repeating that call on every refill is harmless, since it only sets a property to the same value.

The timing of the file access deserves some thought. The recent lists are refilled whenever one of the root menus opens and also by the observer. Reading time and size for each file during the fill would add disk access to every one of those refills, and a path on a slow network drive could delay the menu. I therefore compute the hint in a handler for `QAction::hovered`, so only the entry the user actually reaches is read. The hint is also fresh at that moment, which is what makes its statement about a missing file worth trusting.

The `hovered` connection uses the item itself as its context object and captures the item and the path by value. When the menu is cleared and the item deleted, the connection goes with it, so the captured pointer cannot be used afterwards. The signal is emitted when the mouse or the keyboard makes the entry current, which happens before the tooltip delay runs out.

Templates are different, because title, size and creation time are already in memory. Their hint is built at once in `AddAssetToMenu`. This also avoids holding a pointer to the asset, and the existing comment there warns that the libraries may be read again before an item is chosen. The source is "最近使用" for a history template and otherwise the title of the current library. `UpdateNewFormTemplate` returns early without a library group, and an asset that is not from the history is taken from the current library, so that library exists when its title is read.

Tooltip text needs its own escaping. Qt decides by inspection whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted as markup. `MenuHint` always produces a rich-text paragraph and passes the joined lines through `toHtmlEscaped`, which removes the guess. The `white-space:pre` style keeps the line breaks and prevents a long path from being wrapped. `MenuCaption` would be the wrong helper here, since its doubled ampersand is only understood in a menu caption.

Take a recent file "D:/work/a&b.vpx" of 2048 bytes that is listed first. Its caption is "1 D:/work/a&&b.vpx" today and remains so, but at present nothing appears when the pointer rests on it. With the new handler the hint has three lines: the path with native separators and a single ampersand, the modification time in the locale's short format, and the size, which an English locale writes as "2.00 KiB". If the file has been deleted, the second line is "文件不存在" and there is no third. The click on such an entry still does nothing, but the user has been told why.

For a template of the current library "Forms" with an `AssetSize` of 375 by 667, the hint gives "来源：Forms", "尺寸：375 × 667" and the creation time. Library files can lack some of this, so an empty `AssetSize` or an invalid `CreateDataTime` drops its line instead of showing zeros or a blank date. The source line is always there, so a template's hint is never empty.

The hint words are Chinese literals, in keeping with the hard-coded Chinese text in these menus, such as the survey item's caption. Times and sizes go through `QLocale`, so they follow the user's locale. One side effect remains to be checked: any other action in the three submenus that has an explicitly set tooltip would now show it as well. The shared clean command is the likely candidate, and its own description would probably be welcome there.

A test should fill the recent menu with one existing and one missing file, call `hover()` on each item and look for the time and size lines in the first tooltip and "文件不存在" in the second. It should confirm that text and `data()` are what they were, and that a path with an ampersand or an angle bracket arrives escaped. For templates it should compare a history asset with one of the current library, and include an asset without a size to show that the line is left out.

@@ -3,8 +3,11 @@
 // submenus, the items an interface in another language goes without, and the commands that
 // open the maker's web pages and the rating survey.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/window/FormMain.h"
@@ -45,6 +48,47 @@
     // AText is a copy, so the caller's string stays as it was. "R&D" becomes "R&&D", which Qt
     // draws as "R&D"; a single ampersand would vanish and underline the D.
     return AText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The lines of a menu item's hint. The result is always rich text with the lines escaped: left to
+// guess, Qt would take a name with "<b>" in it for markup. "pre" keeps the line breaks and holds a
+// long path on one line.
+QString MenuHint(const QStringList& ALines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ALines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A moment as the user's locale writes it in short.
+QString HintTime(const QDateTime& ATime)
+{
+    return QLocale().toString(ATime, QLocale::ShortFormat);
+}
+
+// What a recent project's item tells beyond its caption: the path, then the time and the size of
+// the file, or that there is no such file any more. Reads the disk.
+QString RecentProjectHint(const QString& AFile)
+{
+    const QFileInfo info(AFile);
+    QStringList lines{QDir::toNativeSeparators(AFile)};
+    if (info.isFile()) {
+        lines << QStringLiteral("修改时间：%1").arg(HintTime(info.lastModified()));
+        lines << QStringLiteral("大小：%1").arg(QLocale().formattedDataSize(info.size()));
+    } else {
+        lines << QStringLiteral("文件不存在");
+    }
+    return MenuHint(lines);
+}
+
+// What a template's item tells beyond its title: where it comes from, its size and when it was
+// made. A size or a time the asset does not have gets no line.
+QString TemplateHint(const TVantComAsset& AAsset, const QString& ASource)
+{
+    QStringList lines{QStringLiteral("来源：%1").arg(ASource)};
+    if (!AAsset.AssetSize.isEmpty())
+        lines << QStringLiteral("尺寸：%1 × %2").arg(AAsset.AssetSize.width()).arg(AAsset.AssetSize.height());
+    if (AAsset.CreateDataTime.isValid())
+        lines << QStringLiteral("创建时间：%1").arg(HintTime(AAsset.CreateDataTime));
+    return MenuHint(lines);
 }
 
 } // namespace
@@ -256,6 +300,11 @@
     // still allows the item.
     rate->setVisible(false);
 
+    // A QMenu does not show the hints of its items unless it is told to. FillRecentMenu gives each
+    // project its hint.
+    for (QMenu* menu : {MenuItem_OpenRecent_Hot, MenuItem_OpenRecent})
+        menu->setToolTipsVisible(true);
+
     // A menu shows the state of the moment it opens.
     for (QMenu* menu : {Pop_MainHot, Pop_Main})
         connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -443,6 +492,10 @@
         QAction* item = AMenu->addAction(QStringLiteral("%1 %2").arg(++number).arg(MenuCaption(file)));
         // Holds the plain path, without the number and the doubled ampersands of the caption.
         item->setData(file);
+        // The hint is made when the item is reached, not here: the lists are refilled often, and
+        // reading every file each time could hold up the menu on a slow drive. It is also the
+        // state of that moment, so a file that is gone is told before the click.
+        connect(item, &QAction::hovered, item, [item, file] { item->setToolTip(RecentProjectHint(file)); });
         // Opened once the menu has closed; a file gone meanwhile does nothing.
         connect(item, &QAction::triggered, this, [this, file] {
             // Opening a project can change the recent list, and the rebuild clears this menu and
@@ -568,6 +621,10 @@
         asset->VantPlatform != FProjectManager->Properities.Params().VantPlatform)
         return;
     QAction* item = AMenu->addAction(MenuCaption(asset->Title));
+    // All of the hint is in memory, so it is written at once and the asset is not needed later. An
+    // asset that is not from the history comes from the current library, so there is one.
+    item->setToolTip(TemplateHint(*asset, AFromHistory ? QString(QStringLiteral("最近使用"))
+                                                       : FTemplateAssetLibGroup->CurrentLib()->Title()));
     // The item keeps where its template is found, not the template: the libraries may be
     // read again before it is chosen.
     const QString id = asset->ID;
@@ -589,6 +646,8 @@
     // Cleared before the next test, so entries of an earlier project do not linger when there is
     // no page worker or library group.
     Mem_NewPageFormTemplate->clear();
+    // This submenu is not made by BuildMainHotMenu, so the hints of its items are switched on here.
+    Mem_NewPageFormTemplate->setToolTipsVisible(true);
     if (!FPageWorker || !FTemplateAssetLibGroup)
         return;
     // Counts what really went into the menu. AddAssetToMenu may refuse an asset, so the loop index
